Sealing and opening run once per stored or queued record, and many of those records are probably short, so fixed per-message overhead matters. Today both operations resize their result after the cipher has run, although the buffer already has exactly that size, and a successful open builds the plaintext in one object and then transfers it into another. Please cut this redundant handling so that a message costs little beyond its allocation and the cryptography. The sealed layout, the plaintext returned and the empty result for short, damaged or mismatched input must stay as they are.

Both functions allocate their result at its final size and then act as if that size were still unknown. `seal` creates `out` with room for the nonce, the ciphertext and the tag, receives a length in `written`, and resizes `out` to `nonceBytes + written`. `open` does the same with `plain`. With this construction the ciphertext is as long as the plaintext and the tag has a fixed size, so the reported length can only confirm what the allocation already assumed.

The resize does not reallocate, but it isn't free either. `QByteArray::resize` checks sharing and capacity, stores the size again and rewrites the terminating zero byte, all of which the constructor has just settled. `open` has a second cost: it returns a local `QByteArray` from a function whose return type is `std::optional<QByteArray>`, so each success moves the array into a new object and then destroys the emptied one.

The saving is a small, fixed amount per message and does not grow with the length. On a large file the cipher dwarfs it. It counts most for short messages, and the queue file seals each item's payload separately, so that is where the overhead repeats. I don't expect a dramatic difference, but the work is useless and removing it also makes the code shorter.

For the length, libsodium accepts a null pointer in place of the output argument, so I can pass `nullptr` and drop both `written` variables and both resizes. The detached variants of the cipher calls would avoid the length as well, but then this code would have to place and locate the tag itself, which gains nothing here. Drawing nonces in batches would save calls to the random source, but I prefer to keep a fresh `randombytes_buf` call for each message, because nonce handling should stay as simple as it is now.

For the return value, I declare the optional first in `open` and return that same object on every path. The compiler can then construct it directly in the caller's storage. Keeping separate `return std::nullopt` statements beside a named optional could prevent that in some compilers, and a plain move of the optional would cost about as much as the present conversion. So the short-input path returns the still empty optional, and a failed decryption calls `reset()` before the shared return.

Take 10 plain bytes. At present `seal` allocates 24 + 10 + 16 = 50 bytes, the cipher reports 26, and `out` is resized to 24 + 26, which is 50 again. Opening those 50 bytes gives a `cipherSize` of 26 and a 10-byte buffer, the cipher reports 10, and the buffer is resized to 10. Afterwards the allocations are the same 50 and 10 bytes, the cipher fills them, and they are returned without a resize.

The boundaries need to hold. The minimum becomes `overheadBytes`, the sum of the same nonce and tag sizes, so 39 bytes are still refused before any subtraction can wrap. Exactly 40 bytes still pass, with a `cipherSize` of 16 and an empty plaintext, and they yield an engaged optional if the tag is genuine. A failed tag check must not leave an engaged optional holding a meaningless buffer, which makes the `reset()` essential. The nonce, tag and associated data keep their positions and roles, so data sealed earlier still opens.

Tests should pin the results rather than the speed. A 10-byte text should seal to 50 bytes and open to the same 10 bytes, and an empty text should seal to 40 bytes and open to an engaged, empty array. A 39-byte input, a flipped byte, another key and different associated data should each give an optional without a value. The last three matter most, because they go through the new `reset()` path.

@@ -15,6 +15,8 @@
 constexpr size_t keyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr size_t nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t tagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What sealing adds to the plain bytes, whatever their number.
+constexpr size_t overheadBytes = nonceBytes + tagBytes;
 
 void startSodium()
 {
@@ -54,33 +56,35 @@
 
 QByteArray Cipher::seal(const QByteArray &plain, QByteArrayView associated) const
 {
-    // Laid out as nonce, ciphertext, tag: 10 plain bytes take 24 + 10 + 16 = 50.
-    QByteArray out(qsizetype(nonceBytes + size_t(plain.size()) + tagBytes), Qt::Uninitialized);
+    // Laid out as nonce, ciphertext, tag: 10 plain bytes take 24 + 10 + 16 = 50. The cipher always
+    // fills exactly that, so its written length is not asked for and the buffer is not resized.
+    const size_t plainSize = size_t(plain.size());
+    QByteArray out(qsizetype(plainSize + overheadBytes), Qt::Uninitialized);
     unsigned char *nonce = bytes(out);
     randombytes_buf(nonce, nonceBytes);
-    unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + nonceBytes, &written, bytes(plain), size_t(plain.size()),
+    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + nonceBytes, nullptr, bytes(plain), plainSize,
                                                bytes(associated), size_t(associated.size()), nullptr, nonce,
                                                bytes(m_key));
-    out.resize(qsizetype(nonceBytes + written));
     return out;
 }
 
 std::optional<QByteArray> Cipher::open(const QByteArray &sealed, QByteArrayView associated) const
 {
+    // Every path returns this one object, so the compiler can build it in the caller's storage
+    // instead of moving the plain bytes into a second one.
+    std::optional<QByteArray> plain;
     // Keeps the unsigned subtractions below from wrapping. Sealed empty data is exactly 40 bytes
     // and passes.
-    if (size_t(sealed.size()) < nonceBytes + tagBytes)
-        return std::nullopt;
+    if (size_t(sealed.size()) < overheadBytes)
+        return plain;
     const unsigned char *nonce = bytes(sealed);
     const size_t cipherSize = size_t(sealed.size()) - nonceBytes;
-    QByteArray plain(qsizetype(cipherSize - tagBytes), Qt::Uninitialized);
-    unsigned long long written = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(bytes(plain), &written, nullptr, nonce + nonceBytes, cipherSize,
+    // The plain bytes are as many as the ciphertext without its tag; no resizing follows.
+    plain.emplace(qsizetype(cipherSize - tagBytes), Qt::Uninitialized);
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(bytes(*plain), nullptr, nullptr, nonce + nonceBytes, cipherSize,
                                                    bytes(associated), size_t(associated.size()), nonce, bytes(m_key))
         != 0)
-        return std::nullopt;
-    plain.resize(qsizetype(written));
+        plain.reset();
     return plain;
 }
 
